Number format codes may contain literal text: quoted text, escaped characters, and the characters named by a width or a fill. The format functions sometimes read this text as part of the format. Durations under `mm"分"ss"秒"` or `mm\:ss` are classified as dates with a time. A quoted `[h]` counts as elapsed time, a quoted semicolon hides a real `[h]` after it, and `0.00_）` loses its fixed decimals. Literal text should not influence whether a value is a date, a time or an elapsed time, nor where the first section ends, so that imported cells match the sheet.

The three functions that interpret a format code each have their own idea of what literal text is. `DateFormatKind` skips quoted texts and the character after a backslash, an underscore or an asterisk. `ElapsedTimeFormat` cuts the code at the first semicolon and then looks for brackets, with no regard for quotes or escapes. `FixedDigitsText` tracks quotes while it looks for the end of the first section, but ignores escapes and widths there. The errors come from these differences.

The most harmful case is in `DateFormatKind`, even though its main loop does skip literals. For an `m` it has to decide between month and minutes, and it does so by searching ahead with `find_first_not_of("m:. 0", i)`. That search runs over the raw code. In `mm"分"ss"秒"` it stops at the quotation mark instead of the `s`, so `beforeSeconds` is false and the `m` sets `date`. The later `s` sets `time`, and the result is 3 where it should be 2.

For a cell holding 330 seconds, which is a serial of about 0.0038194, the difference is plain. The kind 3 sends the value to `SerialDateText` with its time of day, so the import probably shows `1899-12-31 00:05:30`. With kind 2 the reader treats it as a time, and the date disappears. The code `mm\:ss` fails in the same way, because the search stops at the backslash.

`ElapsedTimeFormat` fails in both directions. For `h:mm" [h]"` it finds the bracket inside the quotes and returns true, so 1.5 days would be written as `36:00:00` although the format shows a time of day. For `"合计;"[h]:mm` it cuts at the quoted semicolon, never reaches the real bracket and returns false, so the hours past 24 are lost. The xlsx reader asks this function only after `DateFormatKind` has given 2, and both codes do give 2, so both errors can reach a cell.

I could add the quotation mark and the backslash to the set of characters the search passes over, but that would not pass over the text between the quotes. I could also write a second skipping loop inside the `m` branch and a third in `ElapsedTimeFormat`, but separate copies of the rule are how the functions came to disagree. I prefer one function, `PieceEnd`, which says where the piece starting at an index ends, and to build the rest on it.

`PieceEnd` treats a quoted text, a bracket, and an escape, width or fill with its character as one piece, and any other character as a piece of its own. `FirstSectionEnd` steps from piece to piece and stops at a semicolon that stands alone. `TimeLetters` takes that first section in lower case, keeps brackets whole and puts one blank in place of each literal piece. The blank matters in two ways: letters on either side of a literal do not join into a marker such as `a/p`, and the search for seconds already passes over blanks, so its character set can stay as it is.

With that, `mm"分"ss"秒"` becomes `mm ss ` before `DateFormatKind` looks at it. Both `m` characters find the `s`, only `time` is set, and the result is 2. The code `h:mm" [h]"` becomes `h:mm ` and holds no bracket, while `"合计;"[h]:mm` becomes ` [h]:mm` and its bracket is found. A month stays a month: in `yyyy"年"m"月"d"日"` the search from `m` passes the blank and arrives at `d`, which is not `s`.

Characters outside ASCII need care, because the codes are probably UTF-8 by the time they arrive here. In `mm\分ss` the escaped character takes three bytes. If only the first were skipped, the search would stop at the second byte and the `m` would still be a month. So `PieceEnd` also takes the continuation bytes, recognised by their top two bits, after a backslash, an underscore or an asterisk.

The same byte counting affects `FixedDigitsText`. Under `0.00_）` the present `++i` skips only the first byte of the full-width bracket and leaves two bytes that are no part of a digit format, so the function probably gives an empty text. The xls layout code then falls back to `SpreadsheetNumberText`, and 12.5 reads `12.5`. If the width is skipped through `PieceEnd`, the text is `12.50`. The section end should come from `FirstSectionEnd` too. The rule that a negative number is refused when further sections exist remains, now expressed as `end < formatCode.size()`.

Codes that are cut short should keep their present results. An unclosed quote makes `DateFormatKind` stop today; in the new form the rest of the code becomes one blank, which contributes no letters. An unclosed bracket reaches to the end of the code and is copied as it stands, so the existing checks for a missing `]` in the callers of `TimeLetters` still apply. A lone backslash or underscore at the very end is a piece of one character and means nothing to either classifier.

The signatures stay as they are, so the readers need no change, and the new helpers can live in the anonymous namespaces. `PieceEnd` and `FirstSectionEnd` must stand before `FixedDigitsText`, while `TimeLetters` fits next to `ElapsedBracket`. The quote and escape branches in `DateFormatKind` then have nothing left to do and should go, together with its own check for the semicolon.

Tests should pin `DateFormatKind` at 2 for `mm"分"ss"秒"`, `mm\:ss` and `mm\分ss`, and at 1 for `yyyy"年"m"月"d"日"`. `ElapsedTimeFormat` should be false for `h:mm" [h]"` and true for `"合计;"[h]:mm` and `[Red][h]:mm`. `FixedDigitsText` should give `12.50` for 12.5 under `0.00_）`, and still give an empty text for -1 under `0.00;(0.00)`.

@@ -54,6 +54,34 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+// The index of the last character of the piece of a format code that starts at i. A quoted text, a
+// bracket, and an escape (\x), a width (_x) or a fill (*x) with its character are one piece each;
+// any other character is a piece of its own. A piece that is cut short reaches to the end.
+size_t PieceEnd(const std::string& code, size_t i) {
+    const size_t last = code.size() - 1;
+    switch (code[i]) {
+        case '"': return std::min(code.find('"', i + 1), last);
+        case '[': return std::min(code.find(']', i + 1), last);
+        case '\\':
+        case '_':
+        case '*': {
+            size_t end = std::min(i + 1, last);
+            // The character may take several bytes of UTF-8: its continuation bytes belong to it.
+            while (end < last && (static_cast<unsigned char>(code[end + 1]) & 0xC0) == 0x80) ++end;
+            return end;
+        }
+        default: return i;
+    }
+}
+
+// Where the first section of a format code ends: at the first semicolon that is not part of a
+// larger piece, or at the end of the code.
+size_t FirstSectionEnd(const std::string& code) {
+    for (size_t i = 0; i < code.size(); i = PieceEnd(code, i) + 1)
+        if (code[i] == ';') return i;
+    return code.size();
+}
+
 }  // namespace
 
 std::string Worksheet::Text(int row, int col) const {
@@ -139,17 +167,8 @@
     if (!std::isfinite(value) || std::fabs(value) >= 1e15) return {};
     // The first section only, and only for numbers it shows alone: a section for negative
     // numbers may add signs or brackets of its own.
-    bool quoted = false, sections = false;
-    size_t end = formatCode.size();
-    for (size_t i = 0; i < formatCode.size(); ++i) {
-        if (formatCode[i] == '"') quoted = !quoted;
-        if (formatCode[i] == ';' && !quoted) {
-            end = i;
-            sections = true;
-            break;
-        }
-    }
-    if (sections && value < 0) return {};
+    const size_t end = FirstSectionEnd(formatCode);
+    if (end < formatCode.size() && value < 0) return {};
     int integerZeros = 0, decimalZeros = 0, decimalPlaces = 0;
     bool point = false, zeroSeen = false, commaPending = false;
     for (size_t i = 0; i < end; ++i) {
@@ -160,7 +179,8 @@
             if (close == std::string::npos || close >= end) return {};
             i = close;
         } else if (c == '_' || c == '*') {
-            ++i;  // the width of the next character, or a fill: no digit of the number
+            // The width of the next character, or a fill: no digit of the number.
+            i = PieceEnd(formatCode, i);
         } else if (c == '0' || c == '#' || c == '?') {
             zeroSeen = zeroSeen || c == '0';
             commaPending = false;
@@ -253,6 +273,21 @@
 
 namespace {
 
+// The first section of a format code in lower case, with one blank in place of each quoted text,
+// escaped character, width and fill, so that only letters with a meaning are left: mm"x"ss gives
+// "mm ss". The blank keeps the letters around a literal text apart. Brackets stay whole.
+std::string TimeLetters(const std::string& formatCode) {
+    const std::string section = Lower(formatCode.substr(0, FirstSectionEnd(formatCode)));
+    std::string letters;
+    for (size_t i = 0; i < section.size(); ++i) {
+        const size_t last = PieceEnd(section, i);
+        if (last == i || section[i] == '[') letters.append(section, i, last - i + 1);
+        else letters += ' ';
+        i = last;
+    }
+    return letters;
+}
+
 // "[h]", "[mm]", "[ss]": hours, minutes or seconds counted past their day, hour or minute.
 bool ElapsedBracket(const std::string& inside) {
     // Expects lower case and the text without its brackets. All characters must equal the first,
@@ -264,9 +299,8 @@
 }  // namespace
 
 bool ElapsedTimeFormat(const std::string& formatCode) {
-    // Only the first section counts; without a semicolon, find gives npos and substr takes the
-    // whole code.
-    const std::string code = Lower(formatCode.substr(0, formatCode.find(';')));
+    // Only the first section counts, and a bracket within a literal text is no bracket.
+    const std::string code = TimeLetters(formatCode);
     for (size_t open = code.find('['); open != std::string::npos; open = code.find('[', open + 1)) {
         const size_t close = code.find(']', open + 1);
         if (close == std::string::npos) return false;
@@ -291,20 +325,11 @@
     // Only the letters of a date or a time count, in the first section, outside quoted texts,
     // escaped characters and brackets; "General" and the exponent's E are no such letters. A
     // bracket of hours, minutes or seconds alone is an elapsed time.
-    const std::string code = Lower(formatCode);
+    const std::string code = TimeLetters(formatCode);
     bool date = false, time = false, minuteCanBeMonth = true;
     for (size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
-        if (c == ';') break;
-        if (c == '"') {
-            size_t close = code.find('"', i + 1);
-            if (close == std::string::npos) break;
-            i = close;
-        } else if (c == '\\' || c == '_' || c == '*') {
-            // The next character is literal text, a width or a fill, even when it is a letter such
-            // as "d".
-            ++i;
-        } else if (code.compare(i, 7, "general") == 0) {
+        if (code.compare(i, 7, "general") == 0) {
             i += 6;
         } else if (code.compare(i, 5, "am/pm") == 0 || code.compare(i, 3, "a/p") == 0) {
             time = true;
@@ -328,8 +353,8 @@
         } else if (c == 'm') {
             // Minutes when after hours or before seconds ("mm:ss"), else the month.
             size_t next = code.find_first_not_of("m:. 0", i);
-            // The search runs over the rest of the "m" run and the separators: "mm:ss" arrives at
-            // "s", "mm-dd" at "-".
+            // The search runs over the rest of the "m" run, the separators and the blanks left by
+            // literal texts: "mm:ss" and "mm ss" arrive at "s", "mm-dd" at "-".
             bool beforeSeconds = next != std::string::npos && code[next] == 's';
             if (minuteCanBeMonth && !beforeSeconds) date = true;
             else time = true;
